The report of the first login benchmark can be wrong without saying so. Its time includes closing the row-counting connection and deleting the temporary store. A refused reset of the peak memory goes unnoticed, and a memory figure that cannot be read appears as 0 MB. After a failed login the run carries on, and an error thrown by the store or by a call ends the whole program.

The time should cover the login alone. A run that meets one of these failures should be marked as failed with its reason, the remaining runs should continue, and the program should then exit with a non-zero status.

PrimerInicio is meant to give the time of one login and the peak resident memory during it. Its loop body stops the clock for the preparation, runs IniciarSesionCajero, stops the clock again, counts the rows and finally calls ResumeTiming. The trouble is that ResumeTiming is the last statement of the body, while conexion, pantalla and datos are still alive. Their destructors run after it, with the clock going.

Those destructors do real work. conexion is a connection to an encrypted store in WAL mode, and closing the last connection to such a file normally makes SQLite checkpoint the log. datos is a QTemporaryDir, so its destructor deletes the store that the login has just filled. Both costs probably grow with the number of products, so they distort the larger size more than the smaller one.

As an example with made-up values, take a login of 4000 ms, a cleanup of 300 ms and a fetch of the same answers that takes 2000 ms. The present lines report 4300 ms, and the ratio to the fetch becomes 2.15. With the cleanup outside the measured time, the report gives 4000 ms and the ratio is 2.00. The second ratio is the one that describes the download.

The remedy is an inner block between the first PauseTiming and the last ResumeTiming. Everything that one iteration creates lives in that block, so it is closed and deleted before the clock runs again. I prefer this to resetting each object by hand, because the destruction order stays the natural one: the connection closes first and the directory goes last. Manual timing would work too, but it would replace the UseRealTime setup for no gain.

The second problem is in ReiniciarPico. It opens /proc/self/clear_refs with QFile in its default buffered mode and takes write("5") == 1 as proof of success. A buffered write of one byte only reaches the buffer of QFile, so it returns 1 whatever the kernel thinks of it. The system call happens when the file is closed in the destructor, and nobody looks at its result there.

If the kernel refuses the value, the function therefore still returns true. Suppose an earlier run has peaked at 900 MB and the current login needs only 400 MB. VmHWM then still says 900 MB, and the run reports that as its own "pico MB". Opening the file with QIODevice::Unbuffered makes write perform the system call itself, so a refusal comes back as -1 and the run can be failed.

MemoriaKb has a similar gap. It returns -1 when the status file cannot be opened or the field is missing, and PrimerInicio passes that value to std::max together with a variable that starts at 0. std::max(0, -1) is 0, so the report shows 0 MB as if it had been measured. A text that is not a number also becomes 0 through toLong. Since no number can mean "unknown" safely here, the function should throw, and it should check the conversion as well.

The third problem is what happens after a failure. SkipWithError only marks the state; the library leaves it to the body to leave the loop. The present code goes on: after a failed reset it still runs the whole login, and after a failed login it still opens the store and counts its rows. It also calls ResumeTiming on a state already marked as skipped, which the library does not expect and which its checked builds probably abort on.

Exceptions are the opposite case. bd::Conexion::Abrir throws ErrorBD when the engine reports an error, and the transport behind the back office calls throws when no answer arrives. Neither benchmark catches anything, so one lost connection in SoloRespuestas terminates the program, and the ratios that main prints at the end never appear.

A break after each SkipWithError would cure the first half of this but not the second. It is simpler to have one path for both: the helpers and the login check throw std::runtime_error, and each benchmark catches std::exception around its whole body and marks the run as failed with the text of the error. I use a function-try-block for that, since it leaves the long list of calls in SoloRespuestas as it is, and the parameter estado is still usable in the handler. ErrorSoap derives probably from std::exception, like ErrorBD, and that should be checked in its header.

Because the counters are set after the loop, an exception also skips them. A failed login therefore attaches no "filas" and no "pico MB" to its run. SkipWithError copes with both states of the clock: it stops the timer if it is running and leaves it alone if it is paused, so it does not matter at which point the error is thrown.

Two preparation steps are unchecked today and belong to the same path. Configuracion.ini is opened and written without a look at the results, so a failed write could leave an earlier address in it or no address at all. The temporary directory is used without asking whether it exists. Writing the configuration becomes a small function that checks open, write and flush, and datos is asked for isValid before its path is used.

main returns 0 whatever happened, so a script cannot tell a complete report from one with failed runs. I count the failed runs where they are marked, print that number to stderr after the ratios and return 1 when it is above 0. This is a visible change for anyone who runs the program from a script, but a run without failures still exits with 0. The texts for a refused reset and for a failed login stay as they are.

There are a few cases worth pinning down by hand, since this program is itself a measurement. With the back office stopped in the middle of a SoloRespuestas run, that run should show the transport's error, the following ones should still be attempted, and the exit status should be 1. Where clear_refs refuses the write, PrimerInicio should fail before the login starts instead of reporting an old peak. A normal run should keep its "filas" value, with a time that is somewhat lower because of the cleanup.

@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "backoffice/soap/Transporte.h"
@@ -127,22 +129,48 @@
   return *tienda;
 }
 
-// Resident memory from /proc/self/status, in kB ("VmRSS", "VmHWM").
+// Runs that ended as failed; the program's exit status tells of them.
+int corridasFallidas = 0;
+
+// Marks the run as failed, with the error's text as its reason.
+void DarPorFallida(benchmark::State& estado, const std::exception& error) {
+  ++corridasFallidas;
+  estado.SkipWithError(error.what());
+}
+
+// Resident memory from /proc/self/status, in kB ("VmRSS", "VmHWM"). Throws
+// when it cannot be read, so that no number stands for an unknown figure.
 long MemoriaKb(const char* campo) {
   QFile estado(QStringLiteral("/proc/self/status"));
-  if (!estado.open(QIODevice::ReadOnly)) return -1;
+  if (!estado.open(QIODevice::ReadOnly)) throw std::runtime_error("/proc/self/status cannot be read");
   const QByteArray prefijo = QByteArray(campo) + ':';
-  for (const QByteArray& linea : estado.readAll().split('\n'))
-    if (linea.startsWith(prefijo)) return linea.mid(prefijo.size()).trimmed().split(' ').value(0).toLong();
-  return -1;
+  for (const QByteArray& linea : estado.readAll().split('\n')) {
+    if (!linea.startsWith(prefijo)) continue;
+    bool leido = false;
+    const long kb = linea.mid(prefijo.size()).trimmed().split(' ').value(0).toLong(&leido);
+    if (leido) return kb;
+  }
+  throw std::runtime_error("/proc/self/status has no figure for " + std::string(campo));
 }
 
 // Starts a new peak from what is resident now, after handing freed memory
-// back, so one run's peak is not an earlier run's.
-bool ReiniciarPico() {
+// back, so one run's peak is not an earlier run's. Throws when the system
+// refuses it.
+void ReiniciarPico() {
   malloc_trim(0);
   QFile limpiar(QStringLiteral("/proc/self/clear_refs"));
-  return limpiar.open(QIODevice::WriteOnly) && limpiar.write("5") == 1;
+  // Unbuffered, so that a refusal shows in this write and not at the close.
+  if (!limpiar.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || limpiar.write("5") != 1)
+    throw std::runtime_error("the peak of resident memory cannot be reset here");
+}
+
+// Points the program's configuration at a shop's back office.
+void EscribirConfiguracion(const QString& url) {
+  QFile configuracion(plataforma::RutaJuntoAlPrograma(QStringLiteral("Configuracion.ini")));
+  const QByteArray texto = "[Configuracion]\r\nWSDL=" + url.toUtf8() + "\r\n";
+  if (!configuracion.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      configuracion.write(texto) != texto.size() || !configuracion.flush())
+    throw std::runtime_error("Configuracion.ini cannot be written");
 }
 
 int FilasGuardadas(bd::Conexion& conexion) {
@@ -158,34 +186,36 @@
 // The first login of a first user, with its complete download, as the login
 // screen runs it: rows per second and this program's peak resident memory
 // during the login ("pico MB"; "base MB" is what was resident before it).
-void PrimerInicio(benchmark::State& estado) {
+// The time is the login's alone: the store is made, counted and removed with
+// the clock stopped. An error ends the run as failed, without its counters.
+void PrimerInicio(benchmark::State& estado) try {
   Tienda& tienda = LaTienda(int(estado.range(0)));
   pruebas::SincronizacionMuda sincronizacion;
   int filas = 0;
   long base = 0, pico = 0;
   for (auto _ : estado) {
     estado.PauseTiming();
-    QFile configuracion(plataforma::RutaJuntoAlPrograma(QStringLiteral("Configuracion.ini")));
-    configuracion.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    configuracion.write("[Configuracion]\r\nWSDL=" + tienda.backoffice.url.toUtf8() + "\r\n");
-    configuracion.close();
-    QTemporaryDir datos;
-    const QString ruta = datos.filePath(QStringLiteral("ZarvoPOSDesconectado.s3db"));
-    {
+    {  // the store is closed and deleted at the end of this block, untimed
+      EscribirConfiguracion(tienda.backoffice.url);
+      QTemporaryDir datos;
+      if (!datos.isValid()) throw std::runtime_error("the store's temporary folder cannot be made");
+      const QString ruta = datos.filePath(QStringLiteral("ZarvoPOSDesconectado.s3db"));
+      {
+        bd::Conexion conexion = bd::Conexion::Abrir(ruta, "clave");
+        CrearTablasBD(conexion);
+      }
+      pruebas::PantallaGrabada pantalla;
+      ReiniciarPico();
+      base = std::max(base, MemoriaKb("VmRSS"));
+      estado.ResumeTiming();
+      const ResultadoInicioSesion resultado =
+          pruebas::IniciarSesionCajero(ruta, tienda.backoffice.url, pantalla, sincronizacion);
+      estado.PauseTiming();
+      pico = std::max(pico, MemoriaKb("VmHWM"));
+      if (!resultado.Exitoso) throw std::runtime_error(pantalla.mensajes.join(u'\n').toStdString());
       bd::Conexion conexion = bd::Conexion::Abrir(ruta, "clave");
-      CrearTablasBD(conexion);
-    }
-    pruebas::PantallaGrabada pantalla;
-    if (!ReiniciarPico()) estado.SkipWithError("the peak of resident memory cannot be reset here");
-    base = std::max(base, MemoriaKb("VmRSS"));
-    estado.ResumeTiming();
-    const ResultadoInicioSesion resultado =
-        pruebas::IniciarSesionCajero(ruta, tienda.backoffice.url, pantalla, sincronizacion);
-    estado.PauseTiming();
-    pico = std::max(pico, MemoriaKb("VmHWM"));
-    if (!resultado.Exitoso) estado.SkipWithError(pantalla.mensajes.join(u'\n').toStdString().c_str());
-    bd::Conexion conexion = bd::Conexion::Abrir(ruta, "clave");
-    filas = FilasGuardadas(conexion);
+      filas = FilasGuardadas(conexion);
+    }
     estado.ResumeTiming();
   }
   estado.counters["filas"] = filas;
@@ -193,6 +223,8 @@
       benchmark::Counter(double(filas), benchmark::Counter::kIsIterationInvariantRate);
   estado.counters["base MB"] = double(base) / 1024;
   estado.counters["pico MB"] = double(pico) / 1024;
+} catch (const std::exception& error) {
+  DarPorFallida(estado, error);
 }
 BENCHMARK(PrimerInicio)
     ->Arg(20000)
@@ -208,8 +240,9 @@
     ->Repetitions(2);
 
 // The same calls the download makes for this shop, in its order, each
-// answer read into its records and dropped.
-void SoloRespuestas(benchmark::State& estado) {
+// answer read into its records and dropped. A call that throws ends the run
+// as failed.
+void SoloRespuestas(benchmark::State& estado) try {
   Tienda& tienda = LaTienda(int(estado.range(0)));
   const QString url = tienda.parametros.urlServiciosWeb;
   const soap::Credenciales& c = tienda.parametros.credenciales;
@@ -266,6 +299,8 @@
     }
   }
   estado.counters["elementos"] = double(elementos);
+} catch (const std::exception& error) {
+  DarPorFallida(estado, error);
 }
 BENCHMARK(SoloRespuestas)
     ->Arg(20000)
@@ -320,5 +355,6 @@
   razon("first login's peak resident memory, 100000 / 20000 products (highest of each)",
         informe.picos["100000"], informe.picos["20000"]);
   benchmark::Shutdown();
-  return 0;
-}
+  if (corridasFallidas > 0) std::fprintf(stderr, "failed runs: %d\n", corridasFallidas);
+  return corridasFallidas > 0 ? 1 : 0;
+}
